When a download fails after the server has redirected the request, the error shown to the operator says what went wrong but not where. A 404 at the redirect target reads exactly like a 404 at the configured address, so the operator cannot tell which of the two to correct.

When libcurl reports a transfer failure after following redirects, the text should also give the number of redirects, if more than one, and the address the last one led to. That address should be short: no login, query or fragment. Failures without a redirect should keep their present text.

The failure branch ends with `return echec(texte)`, where `texte` is libcurl's message, wrapped in a French sentence when the code is `CURLE_UNSUPPORTED_PROTOCOL`. Nothing in that sentence or in the return records which address was being fetched at the time. The comment just above already says that an http:// address may be either given or redirected to, and both cases get the same French sentence around libcurl's words.

This matters because the remedy differs. If the configured address is wrong, the operator or maintainer corrects it here. If the server sends the request on to a page that no longer exists, the server's owner has to act, or the new address has to be adopted. The program fetches the member list, the YL list and the country file through this function, from more than one server, so a message that identifies the failing address saves a manual check with another tool.

libcurl already holds both facts on the easy handle after a transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Reading them in the failure branch is simpler than collecting `Location` headers in a callback, which would also mean resolving relative addresses myself. Comparing the effective address with `url` is not reliable either, because libcurl may normalise an address without any redirect, so I use the count as the test.

The effective address can be long, since redirect targets often carry a query string. For an error message the scheme, host, port and path are enough. I therefore let libcurl's URL functions parse the address, clear the user, password, query and fragment, and rebuild it. Cutting the string at the first question mark would leave the login in place and would be one more small parser to maintain. `CURLU` handles and the strings returned by `curl_url_get` each need their own release function, so they get small `unique_ptr` deleters, which is why `<memory>` is included.

Suppose the requested address redirects once to `/fichiers/absent.csv?v=2` and the target answers 404, with libcurl's text being "The requested URL returned error: 404". At present the result is that text alone. With the new code the same text is followed by ", après redirection vers " and the full target address, ending in `/fichiers/absent.csv` without `?v=2`. With three redirects the continuation reads ", après 3 redirections, la dernière vers " and then the address. If the first address itself answers 404, the count is 0, `texte_redirections` returns an empty string and the text is unchanged.

The refused http:// redirect also becomes clearer. The sentence "Seules les adresses https:// sont acceptées (...)" keeps its wording and is followed by the http:// address that the server proposed. I expect libcurl to have counted that redirect and stored the new address before it rejects the protocol, but this should be confirmed by a test. An http:// address passed in directly has no redirect, so its text stays as it is.

The extra information must never hide the original error. If libcurl cannot supply the count or the address, or the address cannot be parsed, the helpers return an empty string and the operator still gets the libcurl text. The continuation passes through `cp1252`, because the source literal "après" is UTF-8 and the result's text is Windows-1252. Any UTF-8 in the address is converted by the same call. The new text only comes after the existing one, so a caller that searches for a status code or for "https://" in the message still finds it.

A test should fetch a path that redirects to a missing file and check that the message still contains 404, and that it contains the target path but not its query string. A second test should check that a direct 404 does not contain "redirection". A third should use the redirect to http:// and look for both the existing French sentence and the http:// address. A chain of two redirects would pin down the plural wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     }
 };
 
+struct LibererUrl {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using Url = std::unique_ptr<CURLU, LibererUrl>;
+
+struct LibererTexte {
+    void operator()(char* t) const { curl_free(t); }
+};
+using TexteCurl = std::unique_ptr<char, LibererTexte>;
+
 size_t ecrire(char* donnees, size_t, size_t taille, void* t) {
     auto* sortie = static_cast<Temporaire*>(t);
     size_t fait = 0;
@@ -44,6 +55,36 @@
 
 ResultatTelechargement echec(std::string texte) {
     return {false, std::move(texte)};
+}
+
+// An address without its login, query and fragment, which would only lengthen a message;
+// empty when libcurl cannot parse it.
+std::string adresse_courte(const char* adresse) {
+    const Url u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, adresse, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "";
+    for (const CURLUPart partie :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(u.get(), partie, nullptr, 0);
+    char* texte = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &texte, 0) != CURLUE_OK) return "";
+    const TexteCurl garde(texte);
+    return texte;
+}
+
+// What follows the error text when the transfer failed after redirects: how many there
+// were and where the last one led. Empty when there was none. Windows-1252.
+std::string texte_redirections(CURL* c) {
+    long nombre = 0;
+    char* finale = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &nombre) != CURLE_OK || nombre == 0 ||
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &finale) != CURLE_OK || !finale)
+        return "";
+    const std::string adresse = adresse_courte(finale);
+    if (adresse.empty()) return "";
+    const std::string combien =
+        nombre == 1 ? "redirection" : std::to_string(nombre) + " redirections, la dernière";
+    return cp1252(", après " + combien + " vers " + adresse);
 }
 
 std::string texte_systeme(const std::filesystem::path& p, int numero) {
@@ -100,7 +141,8 @@
         // libcurl's words for an http:// address, given or redirected to, are obscure.
         if (code == CURLE_UNSUPPORTED_PROTOCOL)
             texte = cp1252("Seules les adresses https:// sont acceptées (") + texte + ")";
-        return echec(texte);
+        // After a redirect the address at fault is not the one the caller gave.
+        return echec(texte + texte_redirections(c));
     }
     // mkstemp makes the file private; a data file is readable by all, as before.
     if (::fchmod(sortie.fd, 0644) != 0 || ::fsync(sortie.fd) != 0)
